The on-board computer commands let impossible values through. Setting the clock from an invalid QTime, or switching to an undefined boot mode, sends a wrong or meaningless line, and a delete, checksum or open request with a blank file name goes out without a usable name. In the other direction, an answer such as 25:10:00 or a month of 13 counts as a success, and a year above 99 lands in a later century. Refuse such requests with a parameter error before anything is sent, and such clock answers with a command response error carrying the line. Valid values must keep their present wire text and results.

The commands in this file do not agree on what happens to a value that cannot be right. req_set_date refuses an invalid date or a year outside 2000 to 2099 with INVALID_DATE, and res_get_obc_mode refuses a word other than BOOT or APPL with the whole line. Their neighbours check nothing: req_set_time stores any QTime, req_set_obc_mode stores any obc_mode_e, and both clock reads build a QTime or QDate without asking whether it is valid.

The worst case on the sending side is the clock. A default-constructed QTime returns -1 for hour, minute and second, and six_digits prints them with "%02d%02d%02d", which gives "-1-1-1". Putting a '3' before each character then produces "063-313-313-31". That is no hex payload at all, yet today it becomes the value of a write command. With the new check, the constructor throws a parameter_error named INVALID_TIME and no line is ever built.

The mode switch fails more quietly. Its create_string_request casts _mode to uint8_t before formatting it. The two defined modes are 10 and 11, which go out as "0A" and "0B". A stray value of 266 is cut to 10, so a request for an undefined mode turns into a valid order to start the application. Since this command restarts the computer, I want it refused in the constructor, with INVALID_OBC_MODE, before the cast can hide the mistake.

For file requests the only check is _require_plain_text, and an empty argument has to pass it because the close request sends one. As a result, a delete with an empty name at address 5 sends "KQ+D05FD", a delete command that names nothing. What the computer does with that line is not something this side should leave to chance.

On the receiving side, a well-formed but impossible answer counts as a success. "OK TIME 25:10:00" fits the pattern, _take stores an invalid QTime, and parsing ends without an exception. A month of 13 does the same to QDate. The caller has to remember to call isValid on the result, even though the exchange itself reported no problem.

The year is worse, because its result can look valid. _take adds 2000 to whatever number the capture holds, so "2024/3/7" yields 4024-03-07, a date that isValid accepts. The date pattern probably sets no limit on the length of that number. In that case a value just below the top of int also passes decimal and then overflows in the addition, which is undefined behaviour. The range therefore has to be checked before the sum, and a check on the finished QDate alone would not be enough.

I refuse bad answers in _take with _reject(m.captured(0)), exactly as res_get_obc_mode already does for an unknown word. This gives a command_response_error that carries the line and is retryable by default, which suits a garbled answer. The alternative is to tighten the regular expressions, but a pattern that knows hours up to 23 is harder to read, and one that knows the length of each month is not practical. QTime and QDate already hold those rules, so I let them decide.

To keep both directions consistent, I put the three numbers of a clock line into one small struct, clock_fields, in wire order. six_digits takes it for writes, and captured_fields fills it from an answer. The constants first_year and last_year then replace the separate 2000 and 2099, so the setter's limits and the reader's limit of 99 come from the same place.

All three captures are converted before the range is judged. A number too large for int still goes through decimal to hex::invalid(), so that failure stays an invalid_result and does not turn into a command_response_error. In the new code, _time and _date are assigned only after the check, which means a refused answer leaves the former value in place.

The two boot modes go into one table that pairs each word with its enum value. The read looks up the word and the switch looks up the value, so the two directions cannot drift apart if a mode is ever added. The read keeps its behaviour: "OK+BOOT" gives obc_mode_boot, "OK+APPL" gives obc_mode_appl, and any other word is still refused with the full line. The existing tests that expect type 3 for "OK+boot" and "OK+XYZW" should hold as they are.

For names, I check by command and not by an empty argument in general. Delete, checksum and open need a name; close has none by design, and the block read passes hex digits. A directory listing may well take an empty path to mean the root, so I leave it out. The flash request also derives from obc_file_request, and I do not impose a rule on its argument here. A name made only of blanks counts as missing, while a name with blanks inside it passes unchanged. The error name stays INVALID_FILE_NAME.

One consequence needs checking in the callers. The sync code queues both res_get_time and res_get_date. A computer whose calendar was never set might report something like 00/0/0. Until now that came back as an invalid QDate, whereas it now raises an exception after any retries. I think this is the right signal, but a caller that uses an invalid date as its cue to set the clock would have to catch the exception. A second of 60 is refused too, because QTime does not represent leap seconds.

Valid input must come out the same. Setting 09:30:00 still sends "06303933303030", and 2024-03-07 still sends "06323430333037". "OK DATE YY/MM/DD 24/3/7" still gives 2024-03-07. The INVALID_DATE condition is the same test moved into a function, and the debug output after it is a separate matter, so it stays.

Tests should pin the edges in pairs. On reads, 23:59:59 is accepted and 24:00:00 refused, and year 99 is accepted and 100 refused. 29 February passes in year 24 and fails in year 23. On requests, QTime(), mode 266 and an empty or blank name for delete, checksum and open should each give a parameter_error, while close must still build "KQ+D05FC". One more case should confirm that a year too long for int remains an invalid_result.

@@ -4,7 +4,9 @@
  * that frames it, while the file requests, the mode switch and the block write build their own
  * text. Most responses give an anchored pattern to kqttc_pattern_response and copy its captures
  * out in _take. The mode switch instead reads several lines until one reports the restart. Block
- * reads and writes both end the data with the byte from obc_block_sum.
+ * reads and writes both end the data with the byte from obc_block_sum. Impossible clock values,
+ * undefined boot modes and missing file names are refused: a request throws from its constructor,
+ * before anything is sent, and an answer is rejected in _take, which then stores nothing.
  */
 #include "satcmd/kqttc/obc_commands.h"
 
@@ -28,11 +30,25 @@
 // Its end anchor tells it from the checksum answer, which begins alike.
 KQ_PATTERN(open_size_answer, "^OK\\+([0-9A-F]{8})$")
 
-// HHMMSS or YYMMDD, each digit sent as its ASCII code in hex ("7" as "37").
-QString six_digits(int a, int b, int c)
+// The years a clock line can name: two digits, counted from 2000.
+constexpr int first_year = 2000;
+constexpr int last_year = first_year + 99;
+
+// The three numbers of a clock line, in the order the wire carries them.
+struct clock_fields
+{
+    int first;  // hour, or years after first_year
+    int second; // minute, or month
+    int third;  // second, or day
+};
+
+// HHMMSS or YYMMDD, each digit sent as its ASCII code in hex ("7" as "37"). Each field must lie
+// between 0 and 99, which the requests check when constructed: a sign or a third digit would break
+// the payload.
+QString six_digits(const clock_fields& f)
 {
     // Example: 12, 5, 9 gives "120509", sent as "06313230353039".
-    const QString digits = QString::asprintf("%02d%02d%02d", a, b, c);
+    const QString digits = QString::asprintf("%02d%02d%02d", f.first, f.second, f.third);
     QString out = QStringLiteral("06");
     // Digits 0 to 9 have ASCII codes 0x30 to 0x39, so putting '3' before each digit writes its
     // code in hex.
@@ -52,6 +68,86 @@
     return v;
 }
 
+clock_fields captured_fields(const QRegularExpressionMatch& m)
+{
+    // Captures 1 to 3 of either clock pattern. All three are converted before any is judged, so a
+    // run that overflows int is an invalid_result whatever the other two hold.
+    return {decimal(m.captured(1)), decimal(m.captured(2)), decimal(m.captured(3))};
+}
+
+clock_fields fields_of(const QTime& time)
+{
+    // The wire has no place for milliseconds; they are dropped.
+    return {time.hour(), time.minute(), time.second()};
+}
+
+// The time the fields name, or an invalid QTime when there is none, as for 25:10:00.
+QTime time_of(const clock_fields& f)
+{
+    return QTime(f.first, f.second, f.third);
+}
+
+// The date the fields name, or an invalid QDate when there is none, as for month 13.
+QDate date_of(const clock_fields& f)
+{
+    // The year is judged before the sum: 2024 would otherwise name the year 4024, and a number
+    // close to the top of int would overflow.
+    if (f.first > last_year - first_year)
+        return QDate();
+    return QDate(first_year + f.first, f.second, f.third);
+}
+
+// Whether a clock line can carry the date.
+bool is_wire_date(const QDate& date)
+{
+    return date.isValid() && date.year() >= first_year && date.year() <= last_year;
+}
+
+// The boot modes, each with the word that names it in an answer.
+struct obc_mode_word
+{
+    const char* word;
+    obc_mode_e mode;
+};
+
+constexpr obc_mode_word obc_mode_words[] = {
+    {"BOOT", obc_mode_boot},
+    {"APPL", obc_mode_appl},
+};
+
+// The entry for a word of an answer, or null when the word names no mode. Case matters.
+const obc_mode_word* find_mode(const QString& word)
+{
+    for (const obc_mode_word& entry : obc_mode_words) {
+        if (word == QLatin1String(entry.word))
+            return &entry;
+    }
+    return nullptr;
+}
+
+bool is_known_mode(obc_mode_e mode)
+{
+    for (const obc_mode_word& entry : obc_mode_words) {
+        if (entry.mode == mode)
+            return true;
+    }
+    return false;
+}
+
+// The commands that act on one named file and mean nothing without its name. Close has no argument,
+// and a directory listing may do without a path.
+bool needs_file_name(kqttc_command_e command)
+{
+    switch (command) {
+    case obc_cmd::file_delete:
+    case obc_cmd::file_checksum:
+    case obc_cmd::file_open:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // The clock's write answers, with a remark that is not the read's value.
@@ -91,8 +187,12 @@
     , _argument(argument)
 {
     // The close request passes an empty argument and the read request hex digits; both go through
-    // the same check.
+    // the same check of their characters.
     _require_plain_text(argument, "INVALID_FILE_NAME");
+    // An empty name would leave just the command letters, such as "KQ+D05FD" for a delete. A name
+    // of blanks alone is no better.
+    if (needs_file_name(command) && argument.trimmed().isEmpty())
+        _reject("INVALID_FILE_NAME");
 }
 
 QString obc_file_request::create_string_request()
@@ -111,21 +211,27 @@
 
 void res_get_time::_take(const QRegularExpressionMatch& m)
 {
-    // Each field is two digits. An hour such as 25 passes the pattern but leaves QTime invalid
-    // rather than failing here.
-    _time = QTime(decimal(m.captured(1)), decimal(m.captured(2)), decimal(m.captured(3)));
+    // Each field is two digits, so an hour such as 25 or a second of 60 passes the pattern. Such a
+    // line is refused whole, and _time is left as it was.
+    const QTime time = time_of(captured_fields(m));
+    if (!time.isValid())
+        _reject(m.captured(0));
+    _time = time;
 }
 
 req_set_time::req_set_time(unsigned int device_address, const QTime& time)
     : kqttc_write_request(QStringLiteral("req_set_time"), device_address, obc_cmd::set_time)
     , _time(time)
 {
+    // An invalid QTime gives -1 for each field, and the sign would end up in the payload.
+    if (!time.isValid())
+        _reject("INVALID_TIME");
 }
 
 QString req_set_time::_value() const
 {
     // Example: 09:30:00 is sent as "06303933303030".
-    return six_digits(_time.hour(), _time.minute(), _time.second());
+    return six_digits(fields_of(_time));
 }
 
 res_get_date::res_get_date(kqttc_request* request)
@@ -136,20 +242,24 @@
 
 void res_get_date::_take(const QRegularExpressionMatch& m)
 {
-    // The year's capture counts years after 2000: "24/3/7" gives 2024-03-07. A month of 13 yields
-    // an invalid QDate.
-    _date = QDate(2000 + decimal(m.captured(1)), decimal(m.captured(2)), decimal(m.captured(3)));
+    // The year's capture counts years after 2000: "24/3/7" gives 2024-03-07. A month of 13, a day
+    // the month does not have or a year above 99 refuses the whole line, and _date is left as it
+    // was.
+    const QDate date = date_of(captured_fields(m));
+    if (!date.isValid())
+        _reject(m.captured(0));
+    _date = date;
 }
 
 req_set_date::req_set_date(unsigned int device_address, const QDate& date)
     : kqttc_write_request(QStringLiteral("req_set_date"), device_address, obc_cmd::set_date)
-    , _yy(date.year() - 2000)
+    , _yy(date.year() - first_year)
     , _month(date.month())
     , _day(date.day())
 {
     // Only years 2000 to 2099 give a _yy from 0 to 99, the range two digits can carry; invalid
     // dates are refused as well.
-    if (!date.isValid() || date.year() < 2000 || date.year() > 2099)
+    if (!is_wire_date(date))
         _reject("INVALID_DATE");
     qCDebug(lc_obc, "%s: hey", qPrintable(date.toString()));
 }
@@ -157,7 +267,7 @@
 QString req_set_date::_value() const
 {
     // Example: 2024-03-07 becomes six_digits(24, 3, 7), that is "06323430333037".
-    return six_digits(_yy, _month, _day);
+    return six_digits({_yy, _month, _day});
 }
 
 // Boot mode.
@@ -179,24 +289,26 @@
 {
     // Only the four letters after "OK+" decide; any trailing remark is ignored. Words other than
     // BOOT and APPL are refused with the whole line.
-    const QString word = m.captured(1);
-    if (word == QLatin1String("BOOT"))
-        _mode = obc_mode_boot;
-    else if (word == QLatin1String("APPL"))
-        _mode = obc_mode_appl;
-    else
+    const obc_mode_word* known = find_mode(m.captured(1));
+    if (known == nullptr)
         _reject(m.captured(0));
+    _mode = known->mode;
 }
 
 req_set_obc_mode::req_set_obc_mode(unsigned int device_address, obc_mode_e mode)
     : kqttc_request(QStringLiteral("req_set_obc_mode"), device_address, obc_cmd::obc_mode)
     , _mode(mode)
 {
+    // The mode is cut to one byte on its way out, so an undefined value could pass for a defined
+    // one: 266 would be sent as 10, the application.
+    if (!is_known_mode(mode))
+        _reject("INVALID_OBC_MODE");
 }
 
 QString req_set_obc_mode::create_string_request()
 {
     // Framed here after write_prefix(): "01", the mode as a two-digit field and a carriage return.
+    // The application (10) is sent as "0A" and the boot loader (11) as "0B".
     return write_prefix() + QLatin1String("01") + hex::field(uint8_t(_mode), 2) + QLatin1Char('\r');
 }
 
